The info and dump commands promise output that can be split on tabs and line ends, but text from the wash data file is printed with its own tabs and line breaks intact. A cycle name with a tab shifts the later columns of its dump row, and a line break in a cycle name, the save stamp or the saver's name splits one output line into two. Each record and each info field must stay on one line with its columns in place. A tab, line feed or carriage return in such text should remain recognisable, and all other text should print as today.

Joined puts a tab between the cells of a RawRow and appends Utf8(row[i]) for each of them. RunInfo does much the same for its two text fields: it passes Utf8(file->config.saveStamp) and Utf8(file->config.savedBy) straight to PrintField, which writes the name, a tab and the value. In both places the only treatment a text gets is the conversion from Windows-1252 to UTF-8. Tab, line feed and carriage return are ordinary characters in both encodings, so they reach the output as they are, where the first also separates columns and the other two can end a line.

These texts do not come from this program alone. WashData takes the records of a file as they come, and I know of no promise that a cycle name, a save stamp or a saver's name is free of control characters. Utf8 is described as a plain conversion, so it probably passes them through; that is worth confirming. The number cells are decimal text and cannot cause the problem.

Take a CycleStart with number 1 and the name "AB", a tab, "CD". A raw row has nine cells, so its line should contain eight tabs. Under the present Joined the tab in the name is a ninth one, so a reader splitting on tabs gets ten columns, with "CD" under Code3 and every later cell one place too far right. With the new lines the name prints as "AB␉CD" in one cell, and the row keeps its eight tabs and nine columns.

For info, take a savedBy that starts with "OFFICE", a line feed and "PC". Today this prints a SavedBy line that ends after OFFICE, then a second line starting with PC that has no field name, so a script that expects "name TAB value" on each line fails there. With the new lines it is one SavedBy line whose value starts with "OFFICE␊PC". The padding after the name is untouched, because I only want to deal with the characters that break the layout.

There are several ways to make the characters harmless. Replacing them with a space is the shortest, but then a damaged name looks like a normal one, which is a poor result for commands meant for inspecting files. Backslash sequences keep the information, but a name may contain a real backslash followed by t. I would then have to double every backslash as well, which changes output that is correct today. The Unicode control pictures U+2409, U+240A and U+240D avoid both problems. Windows-1252 has no such characters, so they cannot be confused with anything the file holds, and the output is UTF-8 already.

I do the substitution after the conversion, because the control pictures exist only in UTF-8. Scanning the converted text byte by byte is safe: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can equal a tab, line feed or carriage return. A name with accented letters therefore passes through unchanged. The work belongs in one small helper, CellText, used by Joined and by the SaveStamp and SavedBy lines, so that dump and info treat text alike. I would not put it into Utf8 itself, since that function is shared through KvtOutput.h and other commands may want the text exactly as converted.

The separators that Joined and PrintField write themselves must stay real tabs, so the helper has to see each cell or value before it is joined, not the finished line. Joined also serves the heading row, whose fixed texts should hold none of the three characters and so print as before. The comment on Joined describes only the joining and the conversion and needs to mention the substitution too, and the comment at the top of the file should state the rule for both commands.

A test should dump a file whose cycle name holds a tab, a line feed and a carriage return, and check that the record gives one line with eight tabs and the three control pictures in the name. A second should run info on a file with a line feed in the saver's name and check for a single SavedBy line. A name with an accented letter and a backslash should print exactly as it does now.

@@ -4,10 +4,14 @@
  * configuration byte by name, the save stamp, the saver, the cycle count and the saved size.
  * RunDump estimates every cycle before it builds the rows, so the printed records carry times.
  * RunResave saves the loaded data and configuration again under a fresh save context.
+ *
+ * The output of info and dump is meant to be split on tabs and line ends. Texts that come from the
+ * file therefore go through CellText, which keeps each of them within its own cell and line.
  */
 #include "KvtInspect.h"
 
 #include <array>
+#include <string>
 
 #include "KvtOutput.h"
 #include "estimate/Time_calc.h"
@@ -31,12 +35,38 @@
     PrintLine(name + "\t" + value);
 }
 
-// Joins the cells with tabs and converts each cell from Windows-1252 to UTF-8. The first cell gets
-// no leading tab.
+// Converts a Windows-1252 text to UTF-8 for one cell of the output. A tab or line break inside the
+// text would be read as the end of the cell or line, so its Unicode control picture is printed
+// instead. Windows-1252 has no control pictures, so they cannot be mistaken for the text's own
+// characters. No byte of a multi-byte UTF-8 sequence equals one of the characters replaced here.
+std::string CellText(const std::string &cp1252) {
+    const std::string utf8 = Utf8(cp1252);
+    std::string text;
+    for (const char c : utf8) {
+        switch (c) {
+        case '\t':
+            text += "\xE2\x90\x89"; // U+2409, symbol for horizontal tabulation
+            break;
+        case '\n':
+            text += "\xE2\x90\x8A"; // U+240A, symbol for line feed
+            break;
+        case '\r':
+            text += "\xE2\x90\x8D"; // U+240D, symbol for carriage return
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// Joins the cells with tabs. CellText converts each cell to UTF-8 and replaces the tabs and line
+// breaks inside it, so a row is always one line. The first cell gets no leading tab.
 std::string Joined(const RawRow &row) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i)
-        line += (i ? "\t" : "") + Utf8(row[i]);
+        line += (i ? "\t" : "") + CellText(row[i]);
     return line;
 }
 
@@ -55,8 +85,8 @@
     const ConfigBytes bytes = file->config.Bytes();
     for (std::size_t i = 0; i < bytes.size(); ++i)
         PrintField(kConfigNames[i], std::to_string(bytes[i]));
-    PrintField("SaveStamp", Utf8(file->config.saveStamp));
-    PrintField("SavedBy", Utf8(file->config.savedBy));
+    PrintField("SaveStamp", CellText(file->config.saveStamp));
+    PrintField("SavedBy", CellText(file->config.savedBy));
     PrintField("Cycles", std::to_string(file->data.CycleCount()));
     PrintField("Size", std::to_string(WashDataFileSize(file->data)));
     return kExitOk;
